The two benchmarks that time 1,000 keystrokes report only a median time per keystroke. If a few keystrokes in a run stall, that figure barely moves, yet a stall is exactly what someone typing notices. Please have both benchmarks also report the 99th percentile per keystroke, averaged over the iterations as the median is, and the slowest single keystroke of the whole benchmark, both in microseconds. The existing median counter must keep its name and meaning, so that earlier results stay comparable. Working out the statistics should no longer count towards the measured iteration time.

The typing benchmarks already collect what is needed. `median_keystroke_us` takes the time of each of the `KEYSTROKES` calls with `steady_clock` and stores it in a vector. It then passes the vector to `median`, returns one number, and the other 999 values are lost. Both `BM_BridgeTypingJoinedKeystroke` and `BM_AnchorReplaceTextAlone` add that number to `median_sum` and publish the average over the iterations as `median_us_per_keystroke`. The gap is therefore in the reporting and not in the measuring.

A median is the right headline figure, because scheduler noise hardly touches it, but for the same reason it hides stalls. Suppose that 985 keystrokes of a run take 20 µs and 15 take 900 µs. The present code sorts far enough to find index 500, returns 20, and the counter says 20. The iteration time and the items per second do include the 15 slow keystrokes, but they spread them over the whole run, so a reader cannot tell a few stalls from a small slowdown of every keystroke.

I want two more figures, because they answer different questions. The 99th percentile shows a stall that recurs often enough to be a property of the code, such as a buffer that is regrown or an index that is rebuilt every so many keystrokes. The slowest keystroke shows a single bad one. With the values above, index 990 of the sorted times falls among the slow ones, so the 99th percentile is 900 and the slowest is 900 too. If instead one keystroke takes 5000 µs and the other 999 take 20 µs, the median and the 99th percentile are both 20, and only the slowest figure, 5000, gives the stall away.

For the selection I generalise `median` into a `percentile` function that takes the percentage, instead of writing a second function beside it. The index becomes `values.size() * percent / 100`. For 50 this is the same index as `values.size() / 2` under integer division, for odd sizes as well as even ones, so the median stays exactly what it is today. For 99 and 1,000 values it is 990. The index stays inside the vector for any percentage below 100 as long as the vector is not empty, and the vector always holds `KEYSTROKES` values. The maximum comes from `std::max_element`, so the function never has to deal with 100.

The iterations have to be combined with some care. The median is averaged over them today, and I treat the 99th percentile in the same way so that the two can be read side by side. Averaging the slowest keystroke would weaken the one figure that exists to expose a single stall: 5000, 20 and 20 would come out as 1680, a time that no keystroke took. I therefore keep the maximum over all iterations. Pooling the times of every iteration into one vector would be another option, but it would change the meaning of the existing median counter, and that counter should remain comparable with earlier results.

There is also the question of what the benchmark clock sees. At present the selection of the median happens inside `median_keystroke_us`, which runs between `ResumeTiming` and `PauseTiming`, so it counts towards the iteration time. Two more passes over the vector in the same place would add further work that has nothing to do with typing. Instead, the timing function returns the raw times, and the statistics are worked out after `PauseTiming`. The iteration time then loses the small share that the median selection has today. That is a slight shift in the reported time, but it goes in the right direction, and the counters themselves are not affected by it because each keystroke is timed on its own.

Both benchmarks need the same three running values and the same publishing code, so a small struct holds the values, with one member function that takes in an iteration and one that writes the counters. The alternative is to repeat three accumulators and three counter assignments in each function, which invites the two to drift apart when their whole purpose is to be compared. `SetItemsProcessed` stays in the benchmark functions, since it does not depend on the times.

The timing loop itself stays as it is, including the `reserve` that keeps the vector from growing while keystrokes are measured. The keystroke bodies do not change either: the bridge benchmark still makes a model for each keystroke and applies it with `new_step` false, and the anchor still calls `edit::replace_text` directly. The new figures thus describe the same work as the median does.

The benchmark that starts an undo step with every keystroke and the two tree copies are outside this change. They let the library time each iteration and do not go through the per-keystroke timing at all. The comment at the top of the file should say which runs report the extra figures, and why a median alone is not enough.

No assertion can pin down times that depend on the machine, but some relations always hold and are worth checking by eye on a run. For each of the two benchmarks the median is at most the 99th percentile, and the 99th percentile is at most the slowest keystroke, because an average of the iterations cannot exceed their maximum. The median counter must still appear under its present name.

@@ -2,7 +2,8 @@
 // paragraph in the middle of a large manual, the history joining them into one step as the
 // editor does, against the editing operation alone on the same paragraph. The keystroke that
 // starts an undo step is measured on its own, against a bare copy of the content tree (what such a
-// step cost when steps kept whole copies).
+// step cost when steps kept whole copies). The runs of 1,000 keystrokes report, beside the median,
+// the slow keystrokes that a median hides: the 99th percentile and the slowest one.
 
 #include "lumo-core/edit.hpp"
 #include "lumo-core/package.hpp"
@@ -50,15 +51,39 @@
     return {path, edit::char_count(*edit::resolve_block(model, path))};
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value `percent` (below 100) of the way through the values in order; 50 gives the median.
+// Reorders the values, of which there must be one at least.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
-// The median time of KEYSTROKES calls of `keystroke`, in microseconds.
+// What the keystrokes of one benchmark took, in microseconds: the median and the 99th percentile
+// of each iteration, added up, and the slowest keystroke of all iterations.
+struct KeystrokeStats {
+    double median_sum = 0;
+    double p99_sum = 0;
+    double slowest = 0;
+
+    void add_iteration(std::vector<double> times) {
+        median_sum += percentile(times, 50);
+        p99_sum += percentile(times, 99);
+        slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
+    }
+
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["median_us_per_keystroke"] = median_sum / iterations;
+        state.counters["p99_us_per_keystroke"] = p99_sum / iterations;
+        state.counters["slowest_us_per_keystroke"] = slowest;
+    }
+};
+
+// The time of each of KEYSTROKES calls of `keystroke`, in microseconds.
 template <typename Keystroke>
-double median_keystroke_us(Keystroke&& keystroke) {
+std::vector<double> keystroke_times_us(Keystroke&& keystroke) {
     std::vector<double> times;
     times.reserve(KEYSTROKES);
     for (int i = 0; i < KEYSTROKES; ++i) {
@@ -68,11 +93,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return median(std::move(times));
+    return times;
 }
 
 void BM_BridgeTypingJoinedKeystroke(benchmark::State& state) {
-    double median_sum = 0;
+    KeystrokeStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         Document document = load_manual();
@@ -82,21 +107,21 @@
         // The first keystroke after opening starts the step; the rest join it.
         at = *model.apply(richedit::ReplaceCommand{at, at, "x"}, true);
         state.ResumeTiming();
-        median_sum += median_keystroke_us([&] {
+        std::vector<double> times = keystroke_times_us([&] {
             auto model_of_frame = *edit::make_editor_model(document, history);
             at = *model_of_frame.apply(richedit::ReplaceCommand{at, at, "x"}, false);
         });
         state.PauseTiming();
+        stats.add_iteration(std::move(times));
         document = Document{};
         state.ResumeTiming();
     }
-    state.counters["median_us_per_keystroke"] =
-        median_sum / static_cast<double>(state.iterations());
+    stats.report(state);
     state.SetItemsProcessed(state.iterations() * KEYSTROKES);
 }
 
 void BM_AnchorReplaceTextAlone(benchmark::State& state) {
-    double median_sum = 0;
+    KeystrokeStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         Document document = load_manual();
@@ -106,14 +131,14 @@
         Element& paragraph = *edit::resolve_block(model, end.path);
         std::size_t offset = end.offset;
         state.ResumeTiming();
-        median_sum += median_keystroke_us(
+        std::vector<double> times = keystroke_times_us(
             [&] { offset = edit::replace_text(paragraph, offset, offset, "x")->cursor(); });
         state.PauseTiming();
+        stats.add_iteration(std::move(times));
         document = Document{};
         state.ResumeTiming();
     }
-    state.counters["median_us_per_keystroke"] =
-        median_sum / static_cast<double>(state.iterations());
+    stats.report(state);
     state.SetItemsProcessed(state.iterations() * KEYSTROKES);
 }
 
